Several gauge and panel tests repeat themselves in ways that hide what they check. Gauges and panels are put on the form by two copies of the same steps. The horizontal segment cases carry a text label that only restates what their numbers already say. The inner bevel's form file check is written out twice, with fewer checks for the lowered style. The dialog frame test spells out the same pixel read for each column. Please state each of these once, keep every pixel and value now checked, and give both bevel styles the same checks.

I start with the horizontal segment test, because the repetition there costs the most understanding. Each case holds a percentage, a segment width, a gap and `filledTo`, and then a `pattern` string that is "periodic", "continuous" or "empty". The loop wraps that string in `std::string` up to twice per column to decide which colour it wants. A reader has to work out how the label relates to the numbers beside it, and a mistyped label would silently select the wrong branch.

The label turns out to carry no information of its own. "empty" is used only where `filledTo` is 6, while the loop begins at column 7, so `x <= c.filledTo` is already false for every column it visits. The extra comparison with "empty" therefore never changes the outcome.

"continuous" is nearly as redundant. A column counts as a gap when `x % (width + gap)` exceeds `width`. With a gap of 0 the largest remainder is `width - 1`, and with a gap of 1 it is `width`, so neither can exceed `width`. The formula used for the periodic cases already gives solid segments for 8/0 and 8/1 without being told to.

The one case that needs care is the width of 0 with a gap of 0, where the divisor would be 0. Today the "continuous" label short-circuits the expression before the modulo runs. Without the label I need that protection in the condition itself, so `c.width != 0` comes first. That also says directly that a zero width draws solid, which is what the existing comment expects.

Two inputs show that the wanted colours stay put. For 37 % with 8/2, column 19 gives 19 mod 10 = 9, which is greater than 8, so both the present and the new expression want white. Column 18 gives remainder 8, so both want navy. For 37 % with 8/1, column 17 gives 17 mod 9 = 8, which does not exceed 8. The present code wants navy because of the label, and the new code wants navy because of the arithmetic.

The boundary cases hold as well. For 0 % with 8/2, column 7 is already past `filledTo`, so white is wanted with or without the label. For 100 % the bar is filled up to column 131, the last one the loop visits, and the gap columns such as 129 still come out white. I considered replacing the string with an enumeration or a flag, but either would keep a second statement of something the numbers already determine, and the two could drift apart.

I do lose a word that tells the reader at a glance which cases are solid. The comment beside the condition makes up for that by saying why gaps of 0 and 1 leave no gap column. The comment on `filledTo` should also explain the value 6, since nothing else in the table would then hint that this case has no filled columns.

The second repetition is in the fixtures. `NewGauge` and `NewPanel` both create a control owned by `form`, set its parent, place it at (10, 10), pump until idle and return it. Only the class and the size differ. A function template in `GaugeTest` that takes the class as its parameter covers both, and `PanelTest` inherits it. I keep `NewGauge` and `NewPanel` as thin wrappers, so the tests that call them need no change and the default sizes of 140 x 36 and 120 x 80 stay in one place each.

The order of those steps matters enough to preserve. The parent is set before the bounds, and the pump comes last, so the control is on the form at its final size when the messages are handled. The template follows the same order. A template also suits this better than a helper taking an existing control, because the caller gets back the concrete type and can go straight on to the gauge's or panel's own setters.

Next is `FormFilesKeepARaisedInnerBevel`. It writes the gauge as text, reads the text into a second gauge and checks the inner bevel, and then does all of this again after switching the bevel to `frameRaised`. The two halves are not equal, though. Only the raised half prints the text when the style is wrong, and only the raised half checks that the width is still 140. A failure in the lowered half would show two style values and no hint of what had been written.

A loop over `frameLowered` and `frameRaised` gives both styles the same round trip and the same checks. There is one subtlety: the first half today uses a gauge whose bevel nobody has touched, whereas a loop sets `frameLowered` explicitly. If the constructor's default ever changed, that assignment would hide it. I therefore assert before the loop that the fresh gauge's inner bevel is already lowered, which keeps the first pass a test of the default gauge.

Each pass needs a fresh `copy`, created inside the loop, so that no style read in one pass can leak into the next. The source gauge is deliberately reused, as it is now, because moving from lowered to raised on the same object is the sequence the test already exercises. The added width check on the lowered pass should hold, since the header gives the bevel and the size separate properties and a fresh gauge is 140 wide.

The last repetition is in the dialog frame test, which reads row 40 eight times and compares each result with a colour, partly through the locals `highlight` and `face` and partly through direct `ColorToRGB` calls. A small table of columns and colours states the row once and converts the colour once. I keep the existing order and the two explanatory comments, because the rings are easier to follow from the outside in than sorted by column. For example, column 118 still has to be `clBtnShadow` and column 7 still has to be `clBtnHighlight`.

A table has one drawback: the failing expression no longer contains the literal column, so every comparison would look alike in the output. Appending the column number to the failure message restores that. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong ring still does not stop the others from being reported. No new test is needed for any of this, since these are the tests themselves. What has to be confirmed is that all of them still pass against the unchanged controls.

@@ -29,14 +29,21 @@
         form = ShowForm(100, 100, 400, 300);
     }
 
+    // Puts a new control of class C on the form at (10, 10) and handles the pending messages, so
+    // that it is on screen when the test gets it. The form owns the control.
+    template <typename C>
+    C* NewControl(Integer width, Integer height) {
+        auto* control = new C(form);
+        control->SetParent(form);
+        control->SetBounds(10, 10, width, height);
+        PumpUntilIdle();
+        return control;
+    }
+
     // The defaults of 140 x 36 match the size a new gauge has on its own, as
     // NewGaugeStartsWithTheTableValues checks.
     TZylGauge* NewGauge(Integer width = 140, Integer height = 36) {
-        auto* gauge = new TZylGauge(form);
-        gauge->SetParent(form);
-        gauge->SetBounds(10, 10, width, height);
-        PumpUntilIdle();
-        return gauge;
+        return NewControl<TZylGauge>(width, height);
     }
 
     // Reads a control's own canvas, so coordinates are relative to the control.
@@ -67,13 +74,12 @@
 TEST_F(GaugeTest, HorizontalSegmentsFollowTheControlsCoordinates) {
     struct Case {
         Byte percentage, width, gap;
-        Integer filledTo;  // last column of the bar drawn as segments
-        const char* pattern;
+        // Last column of the bar drawn as segments. 6, just left of the bar, means that none is.
+        Integer filledTo;
     };
     // 37 % of 124: R(45.88) = 46 -> columns 7..53. With period 10 the gap is x mod 10 = 9 alone.
     const Case cases[] = {
-        {37, 8, 2, 53, "periodic"},   {37, 8, 0, 53, "continuous"}, {37, 8, 1, 53, "continuous"},
-        {37, 0, 0, 53, "continuous"}, {100, 8, 2, 131, "periodic"}, {0, 8, 2, 6, "empty"},
+        {37, 8, 2, 53}, {37, 8, 0, 53}, {37, 8, 1, 53}, {37, 0, 0, 53}, {100, 8, 2, 131}, {0, 8, 2, 6},
     };
     // One gauge is reused across all cases. Each case sets width, gap and percentage, then
     // repaints before reading.
@@ -85,13 +91,11 @@
         PumpUntilIdle();
         // Columns 7 to 131 are the whole bar. Past filledTo every column must stay white.
         for (Integer x = 7; x < 132; ++x) {
-            win32::COLORREF want = kWhite;
-            // In the periodic case a column is a gap when x mod (width + gap) exceeds width. With
-            // 8/2 only remainder 9 qualifies. Gaps of 0 or 1 and a width of 0 are expected to draw
-            // solid.
-            if (x <= c.filledTo && std::string(c.pattern) != "empty")
-                want =
-                    std::string(c.pattern) == "periodic" && x % (c.width + c.gap) > c.width ? kWhite : kNavy;
+            // A column is a gap when x mod (width + gap) exceeds width. With 8/2 only remainder 9
+            // qualifies, and with a gap of 0 or 1 no remainder does, so the segments join up. A
+            // width of 0 is expected to draw solid too.
+            const bool inGap = c.width != 0 && x % (c.width + c.gap) > c.width;
+            const win32::COLORREF want = x <= c.filledTo && !inGap ? kNavy : kWhite;
             // Only rows 7 and 27 are read, so the centred percentage text cannot change the colour
             // being checked.
             for (Integer y : {7, 27})
@@ -159,30 +163,24 @@
 TEST_F(GaugeTest, FormFilesKeepARaisedInnerBevel) {
     TComponentPtr<TZylGauge> gauge(new TZylGauge(nullptr));
     gauge->SetName("Gauge");
-    TComponentPtr<TZylGauge> lowered(new TZylGauge(nullptr));
-    // Text written from a default gauge must read back with the inner bevel still lowered.
-    ReadComponentText(ComponentToText(gauge.get()), lowered.get());
-    EXPECT_EQ(lowered->BevelInner()->FrameStyle(), frameLowered);
-    gauge->BevelInner()->SetFrameStyle(frameRaised);
-    const std::string text = ComponentToText(gauge.get());
-    TComponentPtr<TZylGauge> copy(new TZylGauge(nullptr));
-    ReadComponentText(text, copy.get());
+    // Lowered is the default, so the first pass below writes an unchanged gauge.
+    ASSERT_EQ(gauge->BevelInner()->FrameStyle(), frameLowered);
     // The raised inner bevel differs from the default, so it must be written and read back. The
-    // text is printed if it isn't.
-    EXPECT_EQ(copy->BevelInner()->FrameStyle(), frameRaised) << text;
-    EXPECT_EQ(copy->Width(), 140);
+    // text is printed if a style or the width is lost on the way.
+    for (auto style : {frameLowered, frameRaised}) {
+        gauge->BevelInner()->SetFrameStyle(style);
+        const std::string text = ComponentToText(gauge.get());
+        TComponentPtr<TZylGauge> copy(new TZylGauge(nullptr));
+        ReadComponentText(text, copy.get());
+        EXPECT_EQ(copy->BevelInner()->FrameStyle(), style) << text;
+        EXPECT_EQ(copy->Width(), 140) << text;
+    }
 }
 
 // Reuses GaugeTest's form and pixel reader for the 3D panel.
 class PanelTest : public GaugeTest {
 protected:
-    TZylPanel* NewPanel() {
-        auto* panel = new TZylPanel(form);
-        panel->SetParent(form);
-        panel->SetBounds(10, 10, 120, 80);
-        PumpUntilIdle();
-        return panel;
-    }
+    TZylPanel* NewPanel() { return NewControl<TZylPanel>(120, 80); }
 };
 
 TEST_F(PanelTest, DialogFrameOuterFrameAndMarginPlaceTheInnerFrame) {
@@ -190,17 +188,25 @@
     panel->SetDlgFrame(true);
     panel->SetBorderwidth(2);
     PumpUntilIdle();
-    const win32::COLORREF highlight = ColorToRGB(clBtnHighlight), face = ColorToRGB(clBtnFace);
-    // The dialog rings: highlight and black, then face and shadow, then face.
-    EXPECT_EQ(At(panel, 0, 40), highlight);
-    EXPECT_EQ(At(panel, 119, 40), ColorToRGB(clBlack));
-    EXPECT_EQ(At(panel, 118, 40), ColorToRGB(clBtnShadow));
-    // FrameOuter (raised, 1) at 3; the inner frame 3 + 1 + (2 + 1) = 7 pixels in.
-    EXPECT_EQ(At(panel, 3, 40), highlight);
-    EXPECT_EQ(At(panel, 116, 40), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(At(panel, 6, 40), face);
-    EXPECT_EQ(At(panel, 7, 40), highlight);
-    EXPECT_EQ(At(panel, 112, 40), ColorToRGB(clBtnShadow));
+    // Columns of row 40, halfway down the panel, where only the frames' vertical sides are met.
+    struct Column {
+        Integer x;
+        TColor color;
+    };
+    const Column columns[] = {
+        // The dialog rings: highlight and black, then face and shadow, then face.
+        {0, clBtnHighlight},
+        {119, clBlack},
+        {118, clBtnShadow},
+        // FrameOuter (raised, 1) at 3; the inner frame 3 + 1 + (2 + 1) = 7 pixels in.
+        {3, clBtnHighlight},
+        {116, clBtnShadow},
+        {6, clBtnFace},
+        {7, clBtnHighlight},
+        {112, clBtnShadow},
+    };
+    for (const Column& c : columns)
+        EXPECT_EQ(At(panel, c.x, 40), ColorToRGB(c.color)) << "column " << c.x;
     // Borderwidth 0 is taken again; negative values are not.
     panel->SetBorderwidth(0);
     EXPECT_EQ(panel->Borderwidth(), 0);
